When one output parameter of a parameter set cannot be written back, for example a NULL value bound without an indicator, the outputs after it in the same set are left unwritten. By then the statement has already run, so the application loses values that it cannot safely get by executing again.

A failing output should not cost the application the others. The remaining bound outputs of the set should still be written, with their usual lengths, indicators and truncation warnings. The error should then be raised unchanged. If several outputs of a set fail, the first error is the one raised.

PushOutput walks the bound outputs of the current set and hands each one to its OutputParamWriter. Both the buffer check in that loop and the writer itself report trouble by throwing. Nothing inside the loop catches, so the first exception leaves PushOutput at once and the outputs after the failing one are never reached. The comment on the null buffer check says so openly: the error also leaves the later outputs of the set unwritten.

That is a poor outcome because of when this code runs. The output values exist only because the data store has already executed the set. If parameter 1 has a binding mistake and parameter 2 carries a generated key, the key is lost, and executing again to get it may repeat the side effects. Nothing about parameter 1 makes parameter 2 harder to deliver.

There are several sources of such an error. A null data pointer raises DIAG_INVALID_STR_OR_BUFFER_LENGTH unless the indicator already holds SQL_NULL_DATA. A NULL value without an indicator raises DIAG_22002 in WriteWhole. CheckConversionResult probably throws when a whole conversion fails, and the copy in parts can raise 22002 for a NULL value as well. All of them belong to a single parameter, so the right place to contain them is the body of the loop, once per output.

I take the simplest form of that. Each pass of the loop runs the check and the write inside a try block, and the handler keeps the exception in a std::exception_ptr if none is kept yet. After the loop, std::rethrow_exception raises the kept one. The caller therefore receives the same type with the same state, set index and parameter number as before. Building a new summary exception would lose that detail and change what the application reads.

I considered catching only DataWarningOrError and Support::ErrorException, which are the two types thrown by name here. Conversions run through a factory-made converter, though, and I would have to prove that nothing else comes out of it; any type I missed would bring the old behaviour back. With catch (...) the rule is the same for every failure, and the first error is still raised. An allocation failure is deferred as well, which only means that the remaining outputs are attempted before it surfaces.

Another option is to check all buffers before writing any output. That would find the null buffers early, but it cannot foresee a conversion error or a NULL value without an indicator. It would also take away outputs that are written today, namely those ahead of the failing one.

Later errors of the same set are dropped. Posting them as extra diagnostic records is tempting, but an application that gets one error per failed set today would then have to cope with several. The first error is also the one that the present loop raises, so callers that inspect it notice no difference in that respect.

Take a set with two outputs bound as SQL_C_LONG. Parameter 1 is NULL and has no indicator; parameter 2 holds 42, and its buffer contains 0. Under the present loop, WriteWhole throws DIAG_22002 for parameter 1 and the buffer of parameter 2 still reads 0. Under the new loop the same exception is kept, parameter 2 is converted so that its buffer reads 42 and its bound length is stored, and then DIAG_22002 for parameter 1 is raised.

Take a second set with three outputs, where parameter 2 has a null buffer and a null indicator, and parameter 3 is NULL without an indicator. Parameter 1 is written both today and afterwards. Today the loop stops at parameter 2 with InvalidStrOrBuffLen. Afterwards parameter 3 is attempted too and fails with DIAG_22002, but firstError is already set, so InvalidStrOrBuffLen for parameter 2 is still what the caller gets.

The check and the write now have to run under one guard, and between them they need these facts about the destination: the target, the two row addresses, the set index and the parameter number. At present the first four travel as separate arguments through Write, WriteInParts and WriteWhole, while the number is stored in the writer. I put them in one OutputParamCell, built once per output, and move the decision whether to write into IsWriteNeeded. The loop body is then short enough for its error handling to be read at a glance, and m_number is no longer needed.

The conditions in IsWriteNeeded stay as they are. A null buffer whose indicator holds SQL_NULL_DATA is still skipped without an error. An input/output parameter without an indicator, whose output value the data store never asked for, still keeps its input value. The row's octet length address is now fetched before these checks instead of between them; the getter is const and only computes an address, so this has no effect on the outcome.

One writer serves one parameter, because m_writers is indexed by number - 1. An exception in one writer therefore cannot leave a half-used converter behind for the next output in the set. The failing writer itself stays in its slot for later sets, as it does today.

Applications can notice one more thing. Outputs after the failing one may now be truncated or converted with a warning, and those warnings are posted before the error is raised. Next, which drives PushOutput, probably still marks the set as failed and moves on when the exception arrives; it sees only a later throw. If DiagManager cares about the order of warnings and errors, that has to be checked, although warnings from outputs ahead of a failing one already come first today.

A test should bind three outputs, make the middle one fail, and check that the first and third buffers and their lengths are filled and that the exception names parameter 2. It should repeat this with the null buffer and with the NULL value without an indicator. A set with two failing outputs should raise the first error. A truncated character output after a failing one should leave its warning, and a set without failures should raise nothing.

@@ -1,6 +1,8 @@
 // Output values written back into the application's buffers, one parameter set at a time. A
 // character or binary value reaching a character or binary buffer unchanged is copied in parts
-// (with a truncation warning when it does not fit); any other value is converted whole.
+// (with a truncation warning when it does not fit); any other value is converted whole. An output
+// that cannot be written does not hold up the others: the rest of its set is written all the
+// same, and the first error is raised afterwards.
 
 #include "QueryExecution/Parameters/OutputParamSetIter.h"
 
@@ -33,12 +35,52 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <exception>
+
 namespace Kadro
 {
     namespace ODBC
     {
         using Support::kadro_wstring;
 
+        namespace
+        {
+            /// Where one output value of one set goes: the bound buffer, the row's addresses for
+            /// its length and indicator, and the set and parameter that an error or warning names.
+            struct OutputParamCell
+            {
+                Support::SqlCData& target;
+                // Null when the application bound none; both may be the same address.
+                int64_t* length;
+                int64_t* indicator;
+                uint64_t setIndex;
+                uint16_t number;
+            };
+
+            /// Whether the output has to be written; false leaves the application's buffer as it
+            /// is. Raises an error when there is no buffer to take the value.
+            bool IsWriteNeeded(ExecuteParamSource& in_source, OutputParamCell const& in_cell)
+            {
+                // A null buffer is accepted only when the indicator already holds SQL_NULL_DATA,
+                // and the output is then skipped. Any other case raises an error.
+                if (nullptr == in_cell.target.GetDataPtr())
+                {
+                    if ((nullptr != in_cell.indicator) && (SQL_NULL_DATA == *in_cell.indicator))
+                    {
+                        return false;
+                    }
+                    KDTHROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
+                                                    kadro_wstring("InvalidStrOrBuffLen"),
+                                                    static_cast<long long>(in_cell.setIndex), in_cell.number));
+                }
+                // An input/output parameter without an indicator whose output value the data store
+                // never asked for was never written: the buffer keeps the input value. A pure
+                // output parameter, or one with an indicator, is written even then.
+                return (nullptr != in_cell.indicator) || in_source.WasSqlDataForOutputRequested() ||
+                       (DAZ::DAZ_PARAM_INPUT_OUTPUT != in_source.GetParameterType());
+            }
+        }
+
         /// The converter of one output parameter, kept across rows; remade only when the bound C
         /// type changes.
         class OutputParamWriter
@@ -47,24 +89,23 @@
             // Keeps references to the connection and the diagnostics manager, so both must outlive
             // the writer; the encodings are copied.
             OutputParamWriter(DAZ::IConnection& in_connection, OutputEncodings const& in_encodings,
-                              DiagManager& in_diagnostics, uint16_t in_number) :
+                              DiagManager& in_diagnostics) :
                 m_connection(in_connection),
-                m_encodings(in_encodings), m_diagnostics(in_diagnostics), m_number(in_number), m_cType(0)
+                m_encodings(in_encodings), m_diagnostics(in_diagnostics), m_cType(0)
             {
             }
 
             // Settles the target's length and C type, tries the copy in parts, and falls back to a
             // whole conversion when that path declines.
-            void Write(Support::SqlData& in_value, Support::SqlCData& io_target, int64_t* out_length,
-                       int64_t* out_indicator, uint64_t in_setIndex)
-            {
-                Support::SqlCTypeMetadata* cMetadata = io_target.GetMetadata();
+            void Write(Support::SqlData& in_value, OutputParamCell const& in_cell)
+            {
+                Support::SqlCTypeMetadata* cMetadata = in_cell.target.GetMetadata();
                 if (cMetadata->IsAnyCharacterType() || cMetadata->IsBinaryType())
                 {
                     // The converters take a buffer's room from its length; the APD keeps the bound
                     // buffer length as the octet length.
                     cMetadata->SetLengthOrIntervalPrecision(cMetadata->GetOctetLength());
-                    io_target.SetLength(static_cast<int64_t>(cMetadata->GetOctetLength()));
+                    in_cell.target.SetLength(static_cast<int64_t>(cMetadata->GetOctetLength()));
                 }
                 int16_t cType = cMetadata->GetCType();
                 Support::SqlTypeMetadata const* metadata = in_value.GetMetadata();
@@ -82,22 +123,21 @@
                                       ((SQL_C_CHAR == cType) || (SQL_C_WCHAR == cType) || (SQL_C_BINARY == cType));
                 // A false result comes before anything is written to the buffer, so the whole
                 // conversion can start from a clean target.
-                if (copyable && WriteInParts(in_value, io_target, cType, out_length, out_indicator, in_setIndex))
+                if (copyable && WriteInParts(in_value, in_cell, cType))
                 {
                     return;
                 }
-                WriteWhole(in_value, io_target, out_length, out_indicator, in_setIndex);
+                WriteWhole(in_value, in_cell);
             }
 
         private:
-            bool WriteInParts(Support::SqlData& in_value, Support::SqlCData& io_target, int16_t in_cType,
-                              int64_t* out_length, int64_t* out_indicator, uint64_t in_setIndex)
+            bool WriteInParts(Support::SqlData& in_value, OutputParamCell const& in_cell, int16_t in_cType)
             {
                 // The converter and its adaptor are made for the first value and pointed at the
                 // current value on later rows.
                 if (!m_multipart)
                 {
-                    std::unique_ptr<OutputDataSourceAdaptor> adaptor(new OutputParamAdaptor(&in_value, m_number));
+                    std::unique_ptr<OutputDataSourceAdaptor> adaptor(new OutputParamAdaptor(&in_value, in_cell.number));
                     m_multipart.reset(new OutputDataMultipartConverter(std::move(adaptor), &m_diagnostics, true));
                 }
                 else
@@ -121,28 +161,27 @@
                 // The converter tracks progress through a value handed out in parts. Since it is
                 // reused, it must go back to the start for each row.
                 m_multipart->Reset();
-                m_multipart->SetRow(in_setIndex);
+                m_multipart->SetRow(in_cell.setIndex);
                 // A true result means the value was cut to fit. That is posted as a warning for
                 // this set and parameter, and the write still counts as done.
-                if (m_multipart->Convert(&io_target, out_length, out_indicator))
-                {
-                    DiagManager::CellCoordinate const cell{static_cast<int64_t>(in_setIndex), m_number};
+                if (m_multipart->Convert(&in_cell.target, in_cell.length, in_cell.indicator))
+                {
+                    DiagManager::CellCoordinate const cell{static_cast<int64_t>(in_cell.setIndex), in_cell.number};
                     m_diagnostics.PostTruncationWarnings(&cell, 1);
                 }
                 return true;
             }
 
-            void WriteWhole(Support::SqlData& in_value, Support::SqlCData& io_target, int64_t* out_length,
-                            int64_t* out_indicator, uint64_t in_setIndex)
-            {
-                int16_t const cType = io_target.GetMetadata()->GetCType();
+            void WriteWhole(Support::SqlData& in_value, OutputParamCell const& in_cell)
+            {
+                int16_t const cType = in_cell.target.GetMetadata()->GetCType();
                 // The writer serves a single parameter, so the C type is the only key. Three rows
                 // bound as SQL_C_LONG create one converter on the first row and use it again on
                 // the other two.
                 if (m_converter.IsNull() || (m_cType != cType))
                 {
-                    m_converter = m_connection.GetSqlConverterFactory()->CreateNewSqlToCConverter(in_value, io_target,
-                                                                                                  &m_diagnostics);
+                    m_converter = m_connection.GetSqlConverterFactory()->CreateNewSqlToCConverter(
+                        in_value, in_cell.target, &m_diagnostics);
                     m_cType = cType;
                 }
                 // NULL is reported through the indicator alone and never reaches the converter.
@@ -150,45 +189,44 @@
                 // 22002.
                 if (in_value.IsNull())
                 {
-                    if (nullptr == out_indicator)
+                    if (nullptr == in_cell.indicator)
                     {
                         KDTHROW(DataWarningOrError(true, Support::DIAG_22002, kadro_wstring("NullIndPtrNotSupplied"),
-                                                   static_cast<int64_t>(in_setIndex), m_number));
-                    }
-                    *out_indicator = SQL_NULL_DATA;
+                                                   static_cast<int64_t>(in_cell.setIndex), in_cell.number));
+                    }
+                    *in_cell.indicator = SQL_NULL_DATA;
                     return;
                 }
                 // The target object is reused from row to row, so a NULL mark left on it has to be
                 // cleared before converting.
-                io_target.SetNull(false);
-                Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(in_value, io_target);
+                in_cell.target.SetNull(false);
+                Support::AutoPtr<Support::ConversionResult> result = m_converter->Convert(in_value, in_cell.target);
                 // Stored before the conversion result is examined, so the application gets the
                 // length whatever the check below does.
-                if (nullptr != out_length)
-                {
-                    *out_length = io_target.GetConvertedLength();
+                if (nullptr != in_cell.length)
+                {
+                    *in_cell.length = in_cell.target.GetConvertedLength();
                 }
                 // Applications often bind one variable as both length and indicator. Writing 0
                 // would then wipe the length just stored: with a shared address a length of 12
                 // stays 12, while a separate indicator gets 0 for "not NULL".
-                if ((nullptr != out_indicator) && (out_indicator != out_length))
-                {
-                    *out_indicator = 0;
+                if ((nullptr != in_cell.indicator) && (in_cell.indicator != in_cell.length))
+                {
+                    *in_cell.indicator = 0;
                 }
                 // A null result means there is nothing to report. Detach gives up ownership, so
                 // the result must not be used here afterwards.
                 if (!result.IsNull())
                 {
                     Support::ConversionUtilities::CheckConversionResult(&m_diagnostics, result.Detach(),
-                                                                        static_cast<short>(m_number),
-                                                                        static_cast<long long>(in_setIndex));
+                                                                        static_cast<short>(in_cell.number),
+                                                                        static_cast<long long>(in_cell.setIndex));
                 }
             }
 
             DAZ::IConnection& m_connection;
             OutputEncodings m_encodings;
             DiagManager& m_diagnostics;
-            uint16_t m_number;
             // Empty until a copyable value arrives, and again after the copy path has declined.
             std::unique_ptr<OutputDataMultipartConverter> m_multipart;
             Support::AutoPtr<Support::ISqlToCConverter> m_converter;
@@ -308,52 +346,50 @@
             return m_hasCurrentSet;
         }
 
+        // Attempts every bound output of the current set, even after one has failed: the set has
+        // already been executed, so a value not written here is lost to the application.
         void OutputParamSetIter::PushOutput()
         {
             uint64_t const setIndex = m_outputSet.GetParameterSetIndex();
+            std::exception_ptr firstError;
             for (auto const& output : m_boundOutputs)
             {
                 ExecuteParamSource& source = *output.first;
                 AppDescriptorRecord& record = *output.second;
                 uint16_t const number = source.GetParameterNumber();
-                Support::SqlCData& cData = *record.GetCData();
-                int64_t* indicator = record.GetRowIndicatorPtr();
-                // A null buffer is accepted only when the indicator already holds SQL_NULL_DATA,
-                // and the output is then skipped. Any other case raises an error, which also
-                // leaves the later outputs of this set unwritten.
-                if (nullptr == cData.GetDataPtr())
-                {
-                    if ((nullptr != indicator) && (SQL_NULL_DATA == *indicator))
+                OutputParamCell const cell{*record.GetCData(), record.GetRowOctetLengthPtr(),
+                                           record.GetRowIndicatorPtr(), setIndex, number};
+                try
+                {
+                    if (!IsWriteNeeded(source, cell))
                     {
                         continue;
                     }
-                    KDTHROW(Support::ErrorException(Support::DIAG_INVALID_STR_OR_BUFFER_LENGTH, Support::ODBC_ERROR,
-                                                    kadro_wstring("InvalidStrOrBuffLen"),
-                                                    static_cast<long long>(setIndex), number));
-                }
-                int64_t* octetLength = record.GetRowOctetLengthPtr();
-                // All three conditions must hold. A pure output parameter, or one with an
-                // indicator, goes on to the writer even if the data store never asked for its
-                // output value.
-                if ((nullptr == indicator) && !source.WasSqlDataForOutputRequested() &&
-                    (DAZ::DAZ_PARAM_INPUT_OUTPUT == source.GetParameterType()))
-                {
-                    // The data store never wrote it: the buffer keeps the input value.
-                    continue;
-                }
-                // Parameter numbers start at 1 and slots at 0.
-                std::unique_ptr<OutputParamWriter>& writer = m_writers[number - 1];
-                // Made on the first row that writes this parameter, then kept so its converters
-                // carry over to later rows until UpdateAPD clears them.
-                if (!writer)
-                {
-                    Connection* connection = m_apd->GetParentConnection();
-                    OutputEncodings const encodings{connection->GetAppCharEncoding(),
-                                                    kadro_wstring::s_driverManagerEncoding};
-                    writer.reset(
-                        new OutputParamWriter(*connection->GetDAZConnection(), encodings, *m_diagManager, number));
-                }
-                writer->Write(*source.GetSqlData(), cData, octetLength, indicator, setIndex);
+                    // Parameter numbers start at 1 and slots at 0.
+                    std::unique_ptr<OutputParamWriter>& writer = m_writers[number - 1];
+                    // Made on the first row that writes this parameter, then kept so its converters
+                    // carry over to later rows until UpdateAPD clears them.
+                    if (!writer)
+                    {
+                        Connection* connection = m_apd->GetParentConnection();
+                        OutputEncodings const encodings{connection->GetAppCharEncoding(),
+                                                        kadro_wstring::s_driverManagerEncoding};
+                        writer.reset(new OutputParamWriter(*connection->GetDAZConnection(), encodings, *m_diagManager));
+                    }
+                    writer->Write(*source.GetSqlData(), cell);
+                }
+                catch (...)
+                {
+                    // One error is raised for the set: the first. Later ones are dropped.
+                    if (!firstError)
+                    {
+                        firstError = std::current_exception();
+                    }
+                }
+            }
+            if (firstError)
+            {
+                std::rethrow_exception(firstError);
             }
         }
     }
